LargeCharacter draws with smoothed edges whatever its `antialiasing` property says. Setting `antialiasing: false` in QML is accepted but leaves the drawing smooth, which is wrong for pixel fonts, whose strokes should end on hard edges.

Make the item honour the property for the character, for the dotted box and for the label of a character without ink. Switching it at run time should take effect at once, in both directions. The default look stays smooth, and the `font` and `labelFont` properties should go on returning the fonts as they were set.

The constructor calls `setAntialiasing(true)`, so the item presents itself as one that uses the inherited `antialiasing` property. However, `paint()` calls `setRenderHint` for `Antialiasing` and `TextAntialiasing` without a second argument, and that argument defaults to true. The property is therefore never consulted when the character is drawn, and a QML author who writes `antialiasing: false` gets the same smooth picture as before.

This matters for a character map in particular. The drawing code of this program already names Unifont as a font it must handle, and a font designed on a pixel grid looks wrong with grey fringes. The inherited property is the natural switch, because it exists in QML already and its default here is the present look. A new property would need a declaration in the class and would leave two settings that mean the same thing.

The obvious small fix is to pass `antialiasing()` as the second argument of both `setRenderHint` calls. That is necessary, because it governs lines and glyphs filled as paths, but it is not enough for text. Qt's documentation of `TextAntialiasing` says that leaving out the hint does not force text to be drawn without smoothing, and that `QFont::NoAntialias` in the font's style strategy does. Glyphs small enough to come from the glyph cache would probably stay smooth with the hints alone.

So the font handed to the drawing has to carry the strategy as well. `applyFont()` is the right place for it, because it already composes the drawn font from `m_font` and `m_pixelSize` in a local copy. Adding the strategy to that copy leaves `m_font` alone, so `font()` still returns what the caller set, and `setFont()` still compares against the font as set.

I put the composition into a small helper, `drawnFont()`, which returns the font untouched when antialiasing is on. When it is off, the helper clears `PreferAntialias` before it sets `NoAntialias`, since the two flags contradict each other and I do not want to depend on which one a font engine checks first. The remaining strategy flags, such as `NoFontMerging`, are kept.

Two inputs show the values. Take a font with the strategy `PreferDefault`, which is 0x0001, and set `antialiasing` to false. Today `applyFont()` passes 0x0001 on to the drawing and both render hints are on. With the change, the drawing receives 0x0101 and both hints are off. With `antialiasing` true, the strategy stays 0x0001 and both hints are on, exactly as now.

As a second input, take a font whose strategy is only `PreferAntialias`, 0x0080. With `antialiasing` off, the drawn font gets 0x0100, while `font()` still reports 0x0080. A font that a caller sets with `NoAntialias` already in it is passed on unchanged in either state, because an explicit request in the font should win over the item's default.

The label font needs different handling. The item has no separate member for it: `labelFont()` returns the font held by `m_drawing`, and `setLabelFont()` compares against that same font. If I stored a font with `NoAntialias` there, QML would read back a font that it never set, and setting the original font again would look like a change and emit `labelFontChanged`.

I therefore replace the label font only while `paint()` runs, and a small scope object puts the stored font back when `paint()` returns. `CharacterDrawing::setLabelFont()` only assigns the font, so the swap is cheap and triggers no new measurement. Keeping the restore in a destructor means that a later early return in `paint()` cannot leave the temporary font behind.

Switching at run time needs a reaction too, since the composed font would otherwise stay as it was until the next font or size change. I connect `antialiasingChanged` in the constructor to a lambda that calls `applyFont()` and then `update()`. A lambda keeps this inside the constructor without another declared member, and connecting after `setAntialiasing(true)` means that the item's own default does not set it off.

The explicit `update()` in that lambda is not redundant. `applyFont()` returns early when `m_drawing.setFont()` reports no change, which is probably what happens for a font that already carries `NoAntialias`. The render hints and the label font still differ in that case, so the item has to be repainted. When the font does change, `applyFont()` also calls `invalidate()`, so the character is measured again with the new strategy, which is right because a font's metrics may differ slightly without smoothing.

One consequence is that `applyFont()` also sets the implicit height. An item that has never been given a font or a pixel size can therefore receive its implicit height when antialiasing is switched, just as it would when `pixelSize` is first set. That is the same path with the same meaning, so I leave it. I still have to check that `CharacterDrawing::paint()` does not turn the hints back on itself, and that a stand-in font for a missing character inherits the strategy.

A test should paint an item with `antialiasing` false, black on white, into an image with a pixel-aligned painter, and expect only the two colours, once for a character with ink and once for one with an invisible label whose colour is also black. It should switch the property back and expect intermediate greys again. It should also check that `font()` and `labelFont()` equal the fonts that were set after painting in both states, and that neither `fontChanged` nor `labelFontChanged` is emitted by the switch.

@@ -2,16 +2,64 @@
  * Shows one character through a CharacterDrawing. Setters that change the glyph, its font or the
  * item's size call invalidate(), which schedules a repaint and a polish; in the polish, layOut()
  * sets the implicit width and fitScale. Colour and label font changes only repaint.
+ *
+ * The inherited antialiasing property, on by default, chooses between smooth and hard edges for
+ * all that is drawn. Hard edges suit pixel fonts. The font properties do not show the choice: they
+ * return the fonts as set.
  */
 #include "screens/pack/charmap/largecharacter.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 
+namespace
+{
+
+// The font to draw with in place of the given one. Without antialiasing it asks for hard edges
+// itself, since QPainter may smooth text even when its TextAntialiasing hint is off. With
+// antialiasing it is the font as given, which may still ask for hard edges on its own.
+QFont drawnFont(const QFont &font, bool antialiased)
+{
+    if (antialiased)
+        return font;
+    // The two flags contradict each other, so only one of them is left set.
+    const int strategy = (font.styleStrategy() & ~QFont::PreferAntialias) | QFont::NoAntialias;
+    QFont hardEdged = font;
+    hardEdged.setStyleStrategy(QFont::StyleStrategy(strategy));
+    return hardEdged;
+}
+
+// Gives a drawing another label font for as long as the scope lives, then puts back the one it had.
+class LabelFontScope
+{
+public:
+    LabelFontScope(CharacterDrawing &drawing, const QFont &font)
+        : m_drawing(drawing)
+        , m_saved(drawing.labelFont())
+    {
+        m_drawing.setLabelFont(font);
+    }
+    ~LabelFontScope() { m_drawing.setLabelFont(m_saved); }
+    Q_DISABLE_COPY_MOVE(LabelFontScope)
+
+private:
+    CharacterDrawing &m_drawing;
+    const QFont m_saved;
+};
+
+} // namespace
+
 LargeCharacter::LargeCharacter(QQuickItem *parent)
     : QQuickPaintedItem(parent)
 {
     setAntialiasing(true);
+    // Connected after the default is set, so that only later changes arrive here.
+    connect(this, &QQuickItem::antialiasingChanged, this, [this] {
+        applyFont();
+        // applyFont() does nothing when the font asks for hard edges by itself, but the box and
+        // the label still change.
+        update();
+    });
 }
 
 void LargeCharacter::setText(const QString &text)
@@ -49,6 +97,8 @@
     // A pixelSize of 0 or less keeps the font's own size.
     if (m_pixelSize > 0)
         font.setPixelSize(m_pixelSize);
+    // Only the drawing's font carries the choice of edges; m_font stays as set.
+    font = drawnFont(font, antialiasing());
     if (!m_drawing.setFont(font))
         return;
     setImplicitHeight(QFontMetricsF(font).height());
@@ -76,6 +126,8 @@
 {
     if (m_drawing.labelFont() == font)
         return;
+    // Stored as set, whatever antialiasing says, because labelFont() reads it back from the
+    // drawing. paint() replaces it while it draws.
     m_drawing.setLabelFont(font);
     update();
     Q_EMIT labelFontChanged();
@@ -131,7 +183,11 @@
 
 void LargeCharacter::paint(QPainter *painter)
 {
-    painter->setRenderHint(QPainter::Antialiasing);
-    painter->setRenderHint(QPainter::TextAntialiasing);
+    const bool antialiased = antialiasing();
+    // The hints decide for lines and for glyphs filled as paths, the fonts for other text.
+    painter->setRenderHint(QPainter::Antialiasing, antialiased);
+    painter->setRenderHint(QPainter::TextAntialiasing, antialiased);
+    // The character's font was composed in applyFont(); the label's is composed here.
+    const LabelFontScope labelFontScope(m_drawing, drawnFont(m_drawing.labelFont(), antialiased));
     m_drawing.paint(painter, QRectF(0, 0, width(), height()), m_color, m_labelColor);
 }
